The saved project settings depend on hand-written field tables, and nothing checks those tables against the structs they describe. If someone adds a member and forgets its entry, the program still builds, and that setting is silently lost on the next save and load. A pasted entry that repeats a key or points at the wrong member also gets through. We want the build to fail in these cases for every record mapped here, with a message naming the record. Entries should follow member declaration order as far as member types can show it. Saved files and loading must not change.

The comment at the top of the file explains the design: each struct has one constexpr field table, and that table serves both `writeJson` and `readJsonRecord`. This keeps save and load in agreement with each other, but it does not keep either of them in agreement with the struct. The table is a hand-written list of member pointers, and the compiler has no reason to object when a member is absent from it.

The resulting failure is quiet. If `ReplayPreferences` gains a member without an entry in `replayPreferencesFields`, the code builds, the writer never mentions the member, and the reader never fills it. The user sets the option, restarts the program and finds the default again. A round-trip test only notices this if its author remembers to set the new member, and that is the same person who forgot the entry.

The second kind of mistake comes from copying an entry. If the `"auto_pause"` line is pasted and still points at `&ReplayPreferences::HideModels`, the number of entries looks right, but one member is carried twice and another not at all. A repeated key is just as easy to produce, and it would probably put the same key into the object twice. Both mistakes are visible in the table's own constants, so they can be found without running anything.

I want the check at compile time because everything it needs is already constant: the keys, the member pointers and the member types. A runtime check would have to be reached by some test, and it would add work to loading for a mistake that only a developer can make. A pair of `static_assert` lines directly after each table puts the error beside the code that needs fixing, and the message can name the record.

For missing members I use aggregate initialization, which knows how many members a struct has. `coversMembers` takes the record type and the member types from the entries and asks two questions. The first is whether the record can be initialized from values of those types in that order. The second is whether there is still room for one more initializer, written as `{}`. A complete table answers yes to the first and no to the second. The first question alone is not enough, because an aggregate accepts fewer initializers than it has members and gives the remaining ones their defaults.

I considered a probe object that converts to any type, which is the common way to count members. The records here include optional members such as `Project::Benchmark`, and a probe that converts to anything can be ambiguous for `std::optional`, since the optional also has a converting constructor. An ambiguity would look like "no room", and the check would then pass when it should fail. Empty braces avoid the question, because they initialize a number, a string, a map or an optional equally well. Spelling out a structured binding for each record would also work, but it would be one more hand-kept list of names.

Taking `replayPreferencesFields` as an example, the entries carry `HideModels`, `AutoPause` and `Test`, whose types are bool, bool and string. Today the table compiles whatever else the struct contains. Under the new check, three values of those types initialize the record and a fourth initializer is refused, so the assertion holds. Suppose a string member is declared after `Test` without an entry. The present code builds and drops its value, whereas the new code finds room for the fourth initializer and stops with the `ReplayPreferences` message. If a bool is declared between `AutoPause` and `Test` instead, the string lands on the bool, the first question fails, and the build stops as well.

The copied entry needs its own check, because its types can still line up. With `"auto_pause"` pointing at `HideModels`, the types remain bool, bool and string, so `coversMembers` is satisfied. `entriesDistinct` compares each entry with the whole list and expects exactly one match, namely the entry itself. Here the `"hide_models"` entry matches twice, because two entries carry the same member, and the second assertion fails. Together the two checks give full coverage: there are as many entries as members, and no member appears twice, so none can be missing.

Comparing member pointers needs some care, since pointers to members of different types cannot be compared. `sameEntry` therefore compares them only when the two member types are equal, and it compares the keys in either case. Two entries whose members differ in type cannot carry the same member, so nothing is lost by skipping that comparison.

There is a limit that I state in the comment instead of hiding it. Two neighbouring members of the same type, such as `Line` and `Marker` in `ChartPoint`, can be swapped in the table without either check objecting, because the types still fit. Such a swap loses no data and only changes the order of the keys in the file. The check does require table order to follow declaration order wherever types differ, and the header already documents that keys are written in the order of the fields. The tables satisfy this as they stand.

The checks also assume that the records stay plain aggregates and that each entry is a `JsonMemberField`. If a record later needs a constructor, or an entry with its own reader and writer, the build will stop and the helper will have to be extended. I accept that, because stopping is better than skipping the record unnoticed. The helpers sit in an unnamed namespace, since only these tables use them, and they need `<tuple>`, `<type_traits>` and `<utility>`.

No entry changes its key, its position or its omission rule, and `ReadProject` is not involved, so its callers in the services and the interface get what they get today. An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test. Existing round-trip tests should pass unchanged. Before finishing, I would try each mistake by hand on one table: leave out an entry, repeat a key, and repeat a member. Each time the error should name the right record.

@@ -2,7 +2,9 @@
  * Reads project.json and maps each workspace record to and from JSON. ReadProject reads into a
  * fresh record and accepts only the current schema. Each struct has one constexpr field table that
  * serves both writeJson and readJsonRecord, so the key names and omission rules are the same on
- * save and load. Keys are written in table order. When Project's table reaches a nested type, such
+ * save and load. Keys are written in table order. The static_asserts after each table stop the
+ * build when a member of the struct has no entry or when an entry is repeated, so a new setting
+ * cannot be forgotten here unnoticed. When Project's table reaches a nested type, such
  * as a preset, comparison setup, chart point, window or replay options, the matching overload here
  * or in preset.cpp handles it.
  */
@@ -11,7 +13,50 @@
 #include "base/json_fields.h"
 #include "workspace/settings_file.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kelmor::workspace {
+
+namespace {
+
+// Whether a table has as many entries as its record has members, with the member types in
+// declaration order. The record must accept one value per entry and have no room for another; the
+// first condition alone is not enough, as an aggregate also accepts too few values. Two neighbours
+// of the same type may still be swapped, which only changes the order of their keys. The record
+// has to stay an aggregate.
+template <class R, class... M, JsonOmit... Omit>
+constexpr bool coversMembers(const JsonFieldList<JsonMemberField<R, M, Omit>...>&) {
+  constexpr bool fits = requires { R{std::declval<M>()...}; };
+  constexpr bool spare = requires { R{std::declval<M>()..., {}}; };
+  return fits && !spare;
+}
+
+// Whether two entries use the same key or carry the same member. Members of different types are
+// never the same one, and their pointers cannot be compared.
+template <class R, class A, JsonOmit OmitA, class B, JsonOmit OmitB>
+constexpr bool sameEntry(const JsonMemberField<R, A, OmitA>& a, const JsonMemberField<R, B, OmitB>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Whether `entry`, itself one of `all`, matches no other entry there.
+template <class E, class... F>
+constexpr bool listedOnce(const E& entry, const F&... all) {
+  return (int(sameEntry(entry, all)) + ...) == 1;
+}
+
+// Whether every key and every member of a table appears once. With coversMembers this means that
+// no member is missing: the counts agree and none is used twice.
+template <class... F>
+constexpr bool entriesDistinct(const JsonFieldList<F...>& list) {
+  return std::apply([](const F&... f) { return (listedOnce(f, f...) && ...); }, list.fields);
+}
+
+}  // namespace
 
 Result<Project> ReadProject(const std::string& path) {
   Project p;
@@ -36,6 +81,9 @@
     jsonField("ai", &ComparisonSetup::AI),
     jsonFieldOmitEmpty("ai_pairs", &ComparisonSetup::AIPairs),
     jsonFieldOmitEmpty("ai_mode", &ComparisonSetup::AIMode));
+static_assert(coversMembers(comparisonSetupFields),
+              "ComparisonSetup: each member needs an entry, in declaration order");
+static_assert(entriesDistinct(comparisonSetupFields), "ComparisonSetup: a key or member is listed twice");
 
 void writeJson(JsonWriter& w, const ComparisonSetup& c) { writeJsonFields(w, c, comparisonSetupFields); }
 
@@ -50,6 +98,9 @@
     jsonFieldOmitEmpty("line", &ChartPoint::Line),
     jsonFieldOmitEmpty("marker", &ChartPoint::Marker),
     jsonFieldOmitEmpty("color", &ChartPoint::Color));
+static_assert(coversMembers(chartPointFields),
+              "ChartPoint: each member needs an entry, in declaration order");
+static_assert(entriesDistinct(chartPointFields), "ChartPoint: a key or member is listed twice");
 
 void writeJson(JsonWriter& w, const ChartPoint& p) { writeJsonFields(w, p, chartPointFields); }
 
@@ -63,6 +114,9 @@
     jsonField("Right", &DetachedChartWindow::Right),
     jsonField("Bottom", &DetachedChartWindow::Bottom),
     jsonFieldOmitEmpty("maximized", &DetachedChartWindow::Maximized));
+static_assert(coversMembers(detachedChartWindowFields),
+              "DetachedChartWindow: each member needs an entry, in declaration order");
+static_assert(entriesDistinct(detachedChartWindowFields), "DetachedChartWindow: a key or member is listed twice");
 
 void writeJson(JsonWriter& w, const DetachedChartWindow& d) { writeJsonFields(w, d, detachedChartWindowFields); }
 
@@ -74,6 +128,9 @@
     jsonFieldOmitEmpty("hide_models", &ReplayPreferences::HideModels),
     jsonFieldOmitEmpty("auto_pause", &ReplayPreferences::AutoPause),
     jsonFieldOmitEmpty("test", &ReplayPreferences::Test));
+static_assert(coversMembers(replayPreferencesFields),
+              "ReplayPreferences: each member needs an entry, in declaration order");
+static_assert(entriesDistinct(replayPreferencesFields), "ReplayPreferences: a key or member is listed twice");
 
 void writeJson(JsonWriter& w, const ReplayPreferences& r) { writeJsonFields(w, r, replayPreferencesFields); }
 
@@ -108,6 +165,9 @@
     jsonFieldOmitEmpty("detached_charts", &Project::DetachedCharts),
     jsonFieldOmitEmpty("table_widths", &Project::TableWidths),
     jsonFieldOmitEmpty("preview_paint", &Project::Paint));
+static_assert(coversMembers(projectFields),
+              "Project: each member needs an entry, in declaration order");
+static_assert(entriesDistinct(projectFields), "Project: a key or member is listed twice");
 
 // Preset values inside "presets" and "benchmark_setup" are written through the Preset overload in
 // the preset file.
